The page engine tests leave part of what the engine asks of its hosting screen untested. The fake host offers neither a view for the progress line nor a result view, and its count of button rebuilds goes unchecked. Extend the tests so they pin down:

- that the result view on show is the one the screen made, whether the run ends by swipe or by answer
- how the result view for the next lesson is held
- where the progress line lies
- that buttons are rebuilt when a slide starts but not for a refused turn or a jump to the same page

Engine behaviour must not change.

The engine talks to its screen only through StudentPageHost, and every method there has a default that does nothing. That is convenient for a fake, but it means a method the fake does not override is silently answered with "nothing". FakeHost overrides the title methods, createFuncButtons, chooseIfGoToNextCourse and setPageTitleView. It does not override progressLineContainer or createStatisticView, so the engine always gets nullptr from both.

For the result view, this means the tests only ever run against a screen that makes none. If the engine asked the host for a view and then showed a different one, no check could notice, because the fake has no view to compare with. A flag such as currentViewIsTestStatisticView can say that a result is on show, but not whose it is. The course screen depends on exactly that identity.

The button count has a different problem. FakeHost increments buttonRebuilds, but the refused-turn case goes from the answer's turn to the check of isTransitioning without reading it. The same holds for the jump cases of the slider, which check isTransitioning against c.slides but never read the count. The data is already recorded, so only the assertions are missing.

I extend FakeHost rather than write a second fake. Another host class would repeat the recording fields, and the fixture already holds a FakeHost pointer that the cases use directly. The new behaviour has to be opt-in, though: lineContainer starts empty and makesResultView starts false, so the engine still receives nullptr from both methods in every case that does not ask for more. The present cases therefore keep the conditions they run under today.

createStatisticView in the fake counts every request, even when it makes no view. That separates two questions: whether the engine asked, and what it did with the answer. In the redo case, where an answer past the last page brings back the wrong item, resultViewRequests must still be 0 while the redo title is on show. If the engine prepared the result too early, this check would fail even though the page on show is right.

The first new case runs a one-page course to its end twice, once by a swipe and once by showNextView. Both ways lead to the result view, because no wrong answer is given and there is nothing to redo. Before the ending turn the request count is 0, and afterwards it is 1. The current view must be the very object in host->resultView, and its superview must be the parent. I give each pass a new host and a new engine, so that the counts start from zero.

Take the swipe pass as an example. With the fake as it stands, the host returns nullptr for the result and there is nothing to compare. With makesResultView set, host->resultView is a concrete view, and comparing it with engine->currentView() gives a definite answer. Checking pagesInParent for 1 in the same place also establishes that the last page has left the parent.

The second new case covers takeStatisticViewForNextCourse. Its header comment promises a result view held as the incoming page without a slide, and none when the host makes no result view. I reach it the way a student does: the run skips its score view, a swipe passes the last page, and the host is asked once about the next lesson. At that point no result view may have been requested, since the question is not yet answered.

From there the case tests both halves of the promise in order. With makesResultView false the call returns nothing and the last page stays current. With it true the returned view equals host->resultView and engine->nextView(), isTransitioning is false, and the current view is still page "a". Calling clear must then drop the held view, which matters because that view is not yet the current one and is easy to forget.

The third new case gives the host a lineContainer of width 1024 and height 64. The line must have that container as its superview, and the parent must then hold the page alone. I create a fresh engine after setting the container, because the engine probably may place its line as early as its creation, and the fixture's engine is made before the case begins.

I also check the line's width there, since moving it to another view must not change its meaning. In a run of four pages the first page gives a quarter of the page width and the second gives half. After clear the container must have no subviews. The engine is a guest on that view, and a line left behind would stay on the screen's navigation area after the engine has gone.

For the buttons I compare counts rather than fix a total. The host interface says createFuncButtons is called at the start of every slide, so the count must grow as soon as the turn to "b" starts. A swipe forward, a second answer and a swipe back then arrive during the slide, and the count must stay where it was. If the count were 2 just after that start, for example, it would have to be 2 still when isTransitioning is checked.

The jump table gets the same check in one line: whether the count grew must equal c.slides. For the jump from 2 to 3 that is true, and for the jump from 4 to 4 it is false. A jump to the page already on show should not disturb the screen's buttons, and today the table only proves that it starts no slide and leaves the index and the current view as they were. I read the count right after gotoPage, before settle, because the start of the slide is the moment in question.

I considered checking the frame handed to createStatisticView, and the vertical position of the line in its container. Neither is stated precisely enough in the host interface to give a number, so a check would only copy whatever the engine does now. I leave both out. The checks I do add rest on what the interface comments say and on the relations the engine already keeps in its parent view. The comment at the top of the tests also gains a mention of the hosting screen, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The student's page engine over a run of fallback pages and recording fakes: turns by answer and
-// by swipe, the cover, the redo pass, the result view, and turns that arrive during a slide, all
-// on the virtual clock.
+// by swipe, the cover, the redo pass, the result view, turns that arrive during a slide, and what
+// the engine asks of the screen that hosts it (its result view, the place of the progress line,
+// its buttons), all on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,9 +68,20 @@
     void createFuncButtons() override { ++buttonRebuilds; }
     void chooseIfGoToNextCourse() override { ++nextCourseQuestions; }
     void setPageTitleView(const std::shared_ptr<ui::View>& view) override { titleView = view; }
+    std::shared_ptr<ui::View> progressLineContainer() override { return lineContainer; }
+    // Every request counts; a view is made only for a case that wants one.
+    std::shared_ptr<ui::View> createStatisticView(const gfx::Rect& frame) override {
+        ++resultViewRequests;
+        if (makesResultView) resultView = ui::View::create(frame);
+        return resultView;
+    }
     std::vector<std::string> titles;
     std::vector<gfx::TextAttributes> styles;
     std::shared_ptr<ui::View> titleView;
+    std::shared_ptr<ui::View> lineContainer;  // none: the line lies in the engine's parent
+    std::shared_ptr<ui::View> resultView;     // the last one made
+    bool makesResultView = false;
+    int resultViewRequests = 0;
     int buttonRebuilds = 0;
     int nextCourseQuestions = 0;
 };
@@ -208,12 +220,16 @@
     settle();
     ASSERT_EQ(shownId(), "a");
 
-    engine->showNextView();               // the answer turns to "b"
+    const int rebuildsOnA = host->buttonRebuilds;
+    engine->showNextView();  // the answer turns to "b"
+    const int rebuildsForB = host->buttonRebuilds;
+    EXPECT_GT(rebuildsForB, rebuildsOnA) << "the buttons are rebuilt as the slide starts";
     base::RunLoop::main().runFor(0.2);    // mid-slide:
     swipe(StudentPageManager::Forward);   // a page's Next
     engine->showNextView();               // a second answer
     swipe(StudentPageManager::Backward);  // a swipe back
     EXPECT_TRUE(engine->isTransitioning());
+    EXPECT_EQ(host->buttonRebuilds, rebuildsForB) << "a refused turn rebuilds nothing";
     settle();
     EXPECT_FALSE(engine->isTransitioning());
     EXPECT_EQ(shownId(), "b");
@@ -319,6 +335,7 @@
     EXPECT_EQ(shownId(), "a");
     EXPECT_TRUE(engine->doingWrong());
     EXPECT_EQ(host->titles.back(), "Unit 1 (第1页/共1页)(重做错题中)");
+    EXPECT_EQ(host->resultViewRequests, 0) << "the redo comes before the result view";
     EXPECT_FALSE(ScoreCoinManager::sharedInstance().calculateScore());
     // The first redo a student sees is explained once; a tap lets the page go on.
     ASSERT_TRUE(engine->doWrongTipView());
@@ -357,6 +374,79 @@
     EXPECT_EQ(shownId(), "y");
     EXPECT_EQ(pagesInParent(), 1u);
     EXPECT_EQ(run().currentTestIndex(), 1);
+}
+
+// The result view on show is the very one the screen made, asked for once and only at the end.
+TEST_F(StudentPageEngineTest, TheResultViewOnShowIsTheOneTheScreenMadeHoweverTheRunEnds) {
+    for (const bool bySwipe : {true, false}) {
+        SCOPED_TRACE(bySwipe ? "by swipe" : "by answer");
+        host = std::make_shared<FakeHost>();
+        host->makesResultView = true;
+        engine = StudentPageManager::create(parent, host);
+        startRun(Value::array({page(1, "a")}));
+        engine->showNextView();
+        settle();
+        EXPECT_EQ(host->resultViewRequests, 0);
+        if (bySwipe) {
+            swipe(StudentPageManager::Forward);
+        } else {
+            engine->showNextView();
+        }
+        settle();
+        EXPECT_EQ(host->resultViewRequests, 1);
+        ASSERT_TRUE(host->resultView);
+        EXPECT_EQ(engine->currentView(), host->resultView);
+        EXPECT_EQ(host->resultView->superview(), parent);
+        EXPECT_TRUE(engine->currentViewIsTestStatisticView());
+        EXPECT_EQ(pagesInParent(), 1u);
+    }
+}
+
+// The step on to the next lesson: the result view waits as the incoming page, nothing slides.
+TEST_F(StudentPageEngineTest, TheResultViewForTheNextLessonIsHeldWithoutASlide) {
+    startRun(Value::array({page(1, "a")}));
+    run().setSkipTestScoreView(true);
+    engine->showNextView();
+    settle();
+    swipe(StudentPageManager::Forward);
+    settle();
+    ASSERT_EQ(host->nextCourseQuestions, 1);
+    EXPECT_EQ(host->resultViewRequests, 0) << "the question alone makes no result view";
+    const auto last = engine->currentView();
+
+    // A screen that makes no result view gets none back.
+    EXPECT_FALSE(engine->takeStatisticViewForNextCourse());
+    EXPECT_EQ(engine->currentView(), last);
+
+    host->makesResultView = true;
+    const auto held = engine->takeStatisticViewForNextCourse();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held, host->resultView);
+    EXPECT_EQ(engine->nextView(), held);
+    EXPECT_FALSE(engine->isTransitioning());
+    EXPECT_EQ(engine->currentView(), last);
+    EXPECT_EQ(shownId(), "a");
+    engine->clear();
+    EXPECT_FALSE(engine->nextView());
+}
+
+// A screen with a navigation area gets the progress line there, and has it back empty.
+TEST_F(StudentPageEngineTest, TheProgressLineLiesOnTheViewTheScreenGives) {
+    host->lineContainer = ui::View::create({0, 0, 1024, 64});
+    engine = StudentPageManager::create(parent, host);
+    startRun(Value::array({page(1, "a"), page(1, "b"), page(1, "c"), page(1, "d")}));
+    for (const double part : {0.25, 0.5}) {
+        SCOPED_TRACE(part);
+        engine->showNextView();
+        settle();
+        const auto line = engine->progressIndicatorView();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->superview(), host->lineContainer);
+        EXPECT_DOUBLE_EQ(line->frame().width(), engine->currentView()->bounds().width() * part);
+        EXPECT_EQ(parent->subviews().size(), 1u) << "the page alone";
+    }
+    engine->clear();
+    EXPECT_TRUE(host->lineContainer->subviews().empty());
 }
 
 // A user listed in the earlier store of the redo tip has seen it: the entry moves over to the
@@ -511,8 +601,10 @@
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         run().setCurrentTestIndex(c.from);
         const auto before = engine->currentView();
+        const int rebuilds = host->buttonRebuilds;
         engine->gotoPage(c.to);
         EXPECT_EQ(engine->isTransitioning(), c.slides);
+        EXPECT_EQ(host->buttonRebuilds > rebuilds, c.slides);
         if (c.slides) {
             EXPECT_DOUBLE_EQ(before->center().x, c.leavingToX);
         }
